When KeepConsoleOffFile moves the console text from standard output to standard error, and standard error is a terminal or another character device, messages still held in the buffer stay unseen until the next console write or flush. An error line or prompt can thus be missing while the program works or waits. Text already held should show on such a device as soon as the text moves there, and if that write fails, the failure is recorded at that point. Pipes and disk files keep their buffering, and the choice of destination stays as it is.

KeepConsoleOffFile moves the console text when the current stream writes a file it must stay off. Today the move only redirects the stream: MoveConsoleTo ends by setting unusable_code to 0, and whatever is in the buffer waits there. That suits a pipe or a disk file, where text is meant to collect. It does not suit a character device, because text_output.h promises that on such a device the buffer goes out at the end of every write statement. A statement that ended while standard output was a disk file has missed that moment, and nothing makes up for it after the move.

The delay matters most for messages. The program writes error lines such as "ERROR -- File in use:  " and its prompts through ConsoleWriteLine and ConsoleWrite, and app/check.cc also calls KeepConsoleOffFile with list names. If an error line is buffered when the text moves to a terminal, the user sees it only with the next console statement or a flush. If the program is reading a slow list at that time, the user probably has no hint that something has already gone wrong.

As an example, take standard output redirected to the disk file b.txt, with standard error on a terminal. ConsoleWriteLine("ERROR -- File in use:  ", "a.txt") puts 30 bytes in the empty 128-byte buffer: 23 for the text, 5 for the name and 2 for CR LF. Then KeepConsoleOffFile("b.txt") finds that standard output writes that file. Under the present lines the handle becomes standard error's, count stays 30 and the terminal shows nothing yet. Under the new lines the same call sends those 30 bytes to the terminal and leaves the buffer empty.

The right tool is EndWriteStatement, called at the end of MoveConsoleTo once the stream is set up and unusable_code is cleared. It acts only on a character device, so I need no test of the kind there. FlushTextOutput would be wrong. It would also push the text out to a pipe or a disk file, and a disk file behind standard error may turn out to be one that a later KeepConsoleOffFile call names. The header wants files named before the first byte of text reaches the system where that can be, so early writes to disk must not creep in.

Once MoveConsoleTo can write, the order in KeepConsoleOffFile becomes awkward. At present it moves to standard error first, then asks WritesAnyKeptOff about the new handle, and moves again to kNoFile if the answer is yes. A character device is not a disk file, so that order would probably do no harm, but its safety would rest on a subtle argument. I prefer to choose the destination first, in a small helper named NextConsoleStream, and move once. A stream is then tested against the recorded names before any text can reach it.

The helper keeps the present choices. Text leaving standard output goes to standard error unless standard error writes one of the recorded files, in which case it goes nowhere. Text leaving standard error goes nowhere. A closed standard error is still handed to MoveConsoleTo, as it is now. With 2>&1 onto b.txt, the 30 bytes of the example go to kNoFile under both versions. Since no handle is given pipe kind, EndWriteStatement leaves them in the buffer, to be dropped later.

One effect is visible to callers. If the device refuses the write, as /dev/full does, the code becomes pending during KeepConsoleOffFile rather than at the next console statement or flush. That is the honest moment for it, but it still has to be checked that no caller takes a code pending after this call for a failure of the file it opens next. An empty buffer is nothing new for EndWriteStatement, because a statement that ends exactly on a 128-byte block already leaves one.

The opening comment says that buffered text is written later to the new stream, which becomes false for a character device, so I correct it together with the comment on MoveConsoleTo. A test should give the process a disk file as standard output and a pseudo-terminal as standard error, write a line, name the file and expect the line on the terminal before any further write. A second case with a pipe as standard error should find nothing there until a flush. A third with 2>&1 should find the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the two console streams, each opened at its first use, and the list of file names the
  * console text must stay off. Every write here goes through StandardOutput, so moving it with
- * MoveConsoleTo changes only its handle and kind. Text already buffered is written later to the
- * new stream. Each name passed in is kept, so a later move is checked against all of them.
+ * MoveConsoleTo changes only its handle and kind. Text already buffered goes to the new stream:
+ * at once when that is a character device, later otherwise. Each name passed in is kept, so a
+ * later move is checked against all of them.
  */
 #include "textio/console.h"
 
@@ -30,7 +31,21 @@
   return false;
 }
 
-// What the buffer holds goes with the text to its new stream.
+// Where the text goes when it must leave the stream `from`: off standard
+// output to standard error, unless that writes one of the files too (2>&1);
+// off standard error to nowhere. Chosen before the move, since the move
+// itself may write.
+platform::FileHandle NextConsoleStream(platform::FileHandle from) {
+  if (from != platform::StandardOutputHandle()) {
+    return platform::kNoFile;
+  }
+  platform::FileHandle next = platform::StandardErrorHandle();
+  // Tested against the whole list, since standard error may write a file named in an earlier call.
+  return WritesAnyKeptOff(next) ? platform::kNoFile : next;
+}
+
+// What the buffer holds goes with the text to its new stream, and is written
+// there at once when that is a character device.
 void MoveConsoleTo(platform::FileHandle handle) {
   TextOutput* out = StandardOutput();
   // No handle has no kind to query; it is given pipe kind.
@@ -46,6 +61,9 @@
   // Clears any unusable code of the old stream, such as the one set when standard output was
   // closed at start.
   out->unusable_code = 0;
+  // The statements held were ended on the old stream, perhaps a disk file, which let them wait. On
+  // a terminal an error line or a prompt must not wait for the next statement to be seen.
+  EndWriteStatement(out);
 }
 
 }  // namespace
@@ -81,16 +99,7 @@
       !platform::StreamWritesFile(out->handle, name)) {
     return;
   }
-  // Off standard output to standard error, unless that writes one of the
-  // files too (2>&1); off standard error to nowhere.
-  bool from_output = out->handle == platform::StandardOutputHandle();
-  MoveConsoleTo(from_output ? platform::StandardErrorHandle()
-                            : platform::kNoFile);
-  // Tested against the whole list, since standard error may write a file named in an earlier call.
-  if (from_output && out->handle != platform::kNoFile &&
-      WritesAnyKeptOff(out->handle)) {
-    MoveConsoleTo(platform::kNoFile);
-  }
+  MoveConsoleTo(NextConsoleStream(out->handle));
 }
 
 bool IsStandardOutput(const TextOutput* out) { return out == &standard_output; }
